RunReplications and AttachToATickingModel each turn a list of option strings into an argument vector, construct a SimulatorClass from it and create its packet queues, in nearly identical lines. Have that setup written once, so that a change to how these tests start a simulator cannot reach one helper and miss the other. The options passed and the order of the steps must stay as they are.

Both helpers open with the same steps. They fill a vector of strings named arguments, collect a char* to the first character of each string in argv, capture standard output, construct a SimulatorClass from the size and data of argv, and call CreatePacketQueues. Only the option strings differ, so the conversion and the construction are plain duplication. Anyone who changes how a simulator is started here has to make the same change twice.

The obvious shape is a free function that takes the strings and returns a std::unique_ptr<SimulatorClass>. I decide against it because of lifetimes. Today arguments and argv are locals declared before simulator, so they outlive it. A function that builds them internally would destroy them on return, and the simulator may well keep a pointer into its command line, for instance to the path given after -a. I would have to check that in the simulator. A small class that holds the strings, the pointers and the simulator together avoids the question, because members are destroyed in reverse order of declaration and the simulator therefore still goes first.

The pointers have to be taken after the strings have reached their final place, since moving a short string can change its character address. The constructor therefore moves the vector into its member first and only then fills the pointer array from that member. An operator-> that returns the SimulatorClass pointer lets calls such as simulator->DetachModel() keep their present spelling. I keep the simulator behind a std::unique_ptr because it can only be constructed once the pointer array is complete.

With 20 replications and seed 7, RunReplications at present builds simulator, -N, 20, -s, 7, -a and the path, so the constructor gets a count of 7. With the shared class the same seven strings go in as a braced list, and the count is again 7. AttachToATickingModel passes simulator, -N and 1, which gives a count of 3 both before and after. In both helpers CaptureStdout still runs before the simulator is constructed, so the option echoes are still captured. I leave that call in the helpers, because whoever starts a capture should also be the one to end it, and the new class would otherwise hide half of that pair.

Attaching the model also looks similar in the two helpers, but they own the reward model differently: RunReplications holds a raw ScriptedPV pointer, while AttachToATickingModel uses a std::unique_ptr. Folding that in would mix ownership into what is only a start-up step, so I stop after CreatePacketQueues. No new test is needed, since the tests that go through these two helpers already exercise the shared setup. What they should keep pinning down is the number of replications done and the number of variables attached.

@@ -65,6 +65,24 @@
   BaseModelClass* top_ = nullptr;
 };
 
+// A simulator started with the given command line, its packet queues made.
+// The command line is kept as long as the simulator, which may point into it.
+class CommandLineSimulator {
+ public:
+  explicit CommandLineSimulator(std::vector<std::string> arguments) : arguments_(std::move(arguments)) {
+    for (std::string& a : arguments_) argv_.push_back(&a[0]);
+    simulator_.reset(new SimulatorClass(static_cast<int>(argv_.size()), argv_.data()));
+    simulator_->CreatePacketQueues();
+  }
+  SimulatorClass* operator->() const { return simulator_.get(); }
+
+ private:
+  // In this order: the simulator is destroyed first.
+  std::vector<std::string> arguments_;
+  std::vector<char*> argv_;
+  std::unique_ptr<SimulatorClass> simulator_;
+};
+
 // Runs `replications` replications of model (seeded with seed), each ended
 // at `end`, through the terminating driver; returns the replications done.
 // A positive maxEventsAtOneTime replaces the simulator's limit on events
@@ -72,14 +90,9 @@
 int64_t RunReplications(ScriptedSAN* model, int replications, int seed, double end, const std::string& name,
                         int64_t maxEventsAtOneTime = 0) {
   const std::string path = testing::TempDir() + name + ".csv";
-  std::vector<std::string> arguments = {"simulator", "-N", std::to_string(replications), "-s",
-                                        std::to_string(seed), "-a", path};
-  std::vector<char*> argv;
-  for (std::string& a : arguments) argv.push_back(&a[0]);
   testing::internal::CaptureStdout();
-  std::unique_ptr<SimulatorClass> simulator(
-      new SimulatorClass(static_cast<int>(argv.size()), argv.data()));
-  simulator->CreatePacketQueues();
+  CommandLineSimulator simulator({"simulator", "-N", std::to_string(replications), "-s",
+                                  std::to_string(seed), "-a", path});
   model->Build();
   ScriptedPV* pv = new ScriptedPV(model, 1, [end](int, int) { return new EndNode(end); });
   simulator->DetachModel();
@@ -209,12 +222,8 @@
 // activity under numVariables reward variables made by makeNode, and
 // returns the number of variables it took.
 int AttachToATickingModel(int numVariables, std::function<PerformanceVariableNode*(int, int)> makeNode) {
-  std::vector<std::string> arguments = {"simulator", "-N", "1"};
-  std::vector<char*> argv;
-  for (std::string& a : arguments) argv.push_back(&a[0]);
   testing::internal::CaptureStdout();  // the option echoes
-  std::unique_ptr<SimulatorClass> simulator(new SimulatorClass(static_cast<int>(argv.size()), argv.data()));
-  simulator->CreatePacketQueues();
+  CommandLineSimulator simulator({"simulator", "-N", "1"});
   ScriptedSAN* model = new ScriptedSAN();
   Place* k = model->AddPlace("k", 0);
   model->AddActivity(new Scripted("tick", [] { return true; }, [k] { k->setMark(1); }, {1.0}));
